bench_async states an aim in its header comment, asynchronous throughput of at least 0.9 x N times the one-core baseline, but nothing in the program acts on it. A run that falls far short still prints its table and exits with 0, so a script cannot tell a good run from a bad one.

Please add an option, `--min-ratio RATIO`, with a value above 0 and at most 1. When async/(N*base) is below it at any measured core count, name each such count on standard error and exit with status 3. Runs without the option should behave as they do today.

The header comment promises that the pipeline on N cores should reach about N times the one-core synchronous rate, with an aim of at least 0.9 x N. The last column of the table, async/(N*base), is exactly that figure divided by N. But the program only prints it. After the teardown, main ends in a plain return 0, whatever the column says. Whoever wants to hold the pipeline to the aim has to read the table by eye or parse its text.

The exit status already carries meaning for other outcomes. A model that cannot be created or launched makes main return 1, and refuseArgument ends the program with status 2 after one line on standard error. A run that completes but scales badly is neither of these, so it needs a status of its own. I take 3 and give it a named constant, with a comment that says what 1 and 2 stand for. A script can then tell a broken run from a slow one.

The header suggests a simpler form: a bare switch that checks against a fixed 0.9. I decide against it. The comment on median says that the card's threads share the machine, so the ratio reached at 8 cores probably depends on how many processors the host has. A small machine may need a lower floor than a large one. With a value on the command line, each caller states the floor that makes sense there, and 0.9 stays the documented aim rather than a hidden constant.

I also do not want the check on by default. Today a finished run exits with 0 even when the last column is low, and existing callers may rely on that. So the minimum starts at 0, which stands for no minimum asked for. Every ratio is positive, because it is a quotient of positive rates, so the comparison ratio >= 0 always holds. The same code path therefore returns 0 without a special case for the missing option.

The accepted range is above 0 and at most 1. Zero would ask for nothing, and 1 already means full linear scaling from the baseline. The upper bound also catches a likely slip, someone typing 90 when they mean 0.9. I read the text with std::strtod, which accepts the word nan as well. A NaN compares false with everything, so I write the test as the negation of "above 0 and at most 1", and a NaN is refused along with the rest.

The argument checks need care, because they work on fixed positions. They look at argc > 2 and at argv[1], so an option with a value breaks them. Under the present lines, bench_async --min-ratio 0.9 has an argc of 3 and is refused with "unexpected argument 0.9". I could turn the checks into one loop that judges each argument as it comes, but that would change which problem is reported first when several arguments are wrong.

Instead, I first take --min-ratio and its value out of the command line and keep everything else in order. The existing checks then run on what remains. For bench_async 50 7, the remainder is 50 and 7, and the message is still "unexpected argument 7". For bench_async -x 5, it is still "unexpected argument 5" rather than a complaint about -x. The comment about "-3" passing the dash check and failing the range check stays true, since both checks keep their order.

This also lets the option stand before or after the request count. If it is the last argument, there is no value to read, so the program refuses it with a message saying that it needs a ratio. If it is given twice, both values are validated and the second one counts, which is ordinary behaviour for a command-line option. The help request is handled before any of this, so --help still prints the usage and exits with 0 even next to a bad ratio.

In the measuring loop, the ratio is computed inside the printf call and then lost. I give it a variable, store it with its core count, and print that same variable. The table keeps its format and its numbers. What matters is that the comparison uses the unrounded value and not the two decimals of the column.

A worked example shows why. Suppose the base is 400 requests per second and the asynchronous rate on 8 cores is 2867.2. Then the ratio is 2867.2 / 3200, which is 0.896. The table prints 0.90, and today the program exits with 0. With --min-ratio 0.9, the new check finds 0.896 below 0.9, prints "cores 8: async/(N*base) is 0.8960, below the minimum 0.9" and exits with 3. I print four decimals there, because a line claiming that 0.90 is below 0.9 would look like a bug.

I considered stopping at the first core count that falls short. That would save time, but it would hide whether the shortfall starts at 2 cores or only at 8, which is the first thing anyone would ask. So all four counts are measured, the whole table is printed, and each count below the minimum gets its own line afterwards. The one-core row is included too: its ratio compares the pipeline with the synchronous rate on the same core, and a low value there is overhead worth knowing about.

The check sits at the very end of main, after the accelerator and the card are released and the monitor block is unlinked. A run that misses the minimum is still a finished run, so it should clean up as a good one does. Returning from inside the loop would skip the unlink and leave the named block behind. Before writing to standard error I flush standard output, so that the lines follow the table even when both streams go to the same file.

The documentation has to follow. The usage text gains the option in its first line and a short description with the range and the exit status. The header comment gains the same in prose, because it shows the command line too. Nothing outside this program needs to change: refuseArgument already covers the bad-value cases, and wholeNumber keeps its job for the request count.

A test should pin the exit statuses and the refusals rather than real rates, which vary by machine. A tiny minimum such as 0.0001 should give 0 on any working host. The values 0, 1.5, nan, 0.9x and an empty string should each give status 2 and one line on standard error. The option before and after the request count should act alike. The comparison itself is best checked with fixed numbers: 0.896 against 0.9 falls short, and 0.9 against 0.9 holds, since only a ratio below the minimum counts.

@@ -3,9 +3,11 @@
 // takes kDelayUs. The baseline, measured in the same run, is one caller's
 // synchronous rate on one core; the pipeline on N cores should reach about
 // N times that (the aim: at least 0.9 x N). Each rate is the median of five
-// measurements.
+// measurements. With --min-ratio the program holds every core count to such
+// an aim: after the table it names each count that fell short on standard
+// error and ends with exit status 3.
 //
-//   bench_async [requests per core, default 100]
+//   bench_async [--min-ratio RATIO] [requests per core, default 100]
 
 #include <unistd.h>
 
@@ -129,13 +131,71 @@
   return rates[2];
 }
 
+// Exit status when a core count falls below --min-ratio; 1 is a failed run and 2 a bad argument.
+constexpr int kBelowMinRatio = 3;
+
+// What --min-ratio needs of one line of the table: `ratio` is async / (cores x base), unrounded.
+struct Scaling {
+  int cores;
+  double ratio;
+};
+
+// The command line with --min-ratio taken out; `rest` holds the other arguments in their order.
+struct Arguments {
+  double minRatio = 0;  // 0: no minimum asked for
+  std::vector<const char*> rest;
+};
+
+// A ratio above 0 and at most 1, or nothing: "", "0.9x", "nan" and "90" are refused.
+bool ratioValue(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested by negation so that a NaN, which compares false with everything, fails it.
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+  out = value;
+  return true;
+}
+
+// Takes --min-ratio and its value from any position; of several, the last one counts.
+Arguments takeMinRatio(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--min-ratio") {
+      args.rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) kestrane::bench::refuseArgument(argv[0], "--min-ratio needs a ratio");
+    if (!ratioValue(argv[i], args.minRatio)) {
+      kestrane::bench::refuseArgument(argv[0],
+                                      std::string("--min-ratio must be above 0 and at most 1, not ") + argv[i]);
+    }
+  }
+  return args;
+}
+
+// Names on standard error each core count whose ratio is below `minRatio`; true when none is.
+bool holdsMinRatio(const std::vector<Scaling>& rows, double minRatio) {
+  // The table comes first even when both streams go to one file.
+  std::fflush(stdout);
+  bool holds = true;
+  for (const Scaling& row : rows) {
+    if (row.ratio >= minRatio) continue;
+    // Four decimals, since the table's two show 0.896 as 0.90.
+    std::fprintf(stderr, "cores %d: async/(N*base) is %.4f, below the minimum %g\n", row.cores, row.ratio, minRatio);
+    holds = false;
+  }
+  return holds;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_async [REQUESTS_PER_CORE]\n"
+    "usage: bench_async [--min-ratio RATIO] [REQUESTS_PER_CORE]\n"
     "Asynchronous against synchronous throughput on 1, 2, 4 and 8 cores of the simulated card, with\n"
     "a program that takes 2000 us per run; each rate is the median of five measurements.\n"
-    "  REQUESTS_PER_CORE  requests per core and measurement (default 100)\n";
+    "  REQUESTS_PER_CORE  requests per core and measurement (default 100)\n"
+    "  --min-ratio RATIO  exit with status 3 when async/(N*base) is below RATIO at any core count;\n"
+    "                     above 0 and at most 1 (default: no minimum)\n";
 
 int main(int argc, char** argv) {
   long perCore = 100;
@@ -143,14 +203,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 2) kestrane::bench::refuseArgument(argv[0], std::string("unexpected argument ") + argv[2]);
-  // A dash followed by a non-digit is an unknown option; "-3" passes here and is refused by the
-  // range check below.
-  if (argc > 1 && argv[1][0] == '-' && !std::isdigit(static_cast<unsigned char>(argv[1][1]))) {
-    kestrane::bench::refuseArgument(argv[0], std::string("unknown option ") + argv[1]);
-  }
-  if (argc > 1 && !kestrane::bench::wholeNumber(argv[1], 1, 1000000, perCore)) {
-    kestrane::bench::refuseArgument(argv[0], std::string("requests per core must be 1 to 1000000, not ") + argv[1]);
+  const Arguments args = takeMinRatio(argc, argv);
+  if (args.rest.size() > 1) {
+    kestrane::bench::refuseArgument(argv[0], std::string("unexpected argument ") + args.rest[1]);
+  }
+  if (!args.rest.empty()) {
+    const char* requests = args.rest[0];
+    // A dash followed by a non-digit is an unknown option; "-3" passes here and is refused by the
+    // range check below.
+    if (requests[0] == '-' && !std::isdigit(static_cast<unsigned char>(requests[1]))) {
+      kestrane::bench::refuseArgument(argv[0], std::string("unknown option ") + requests);
+    }
+    if (!kestrane::bench::wholeNumber(requests, 1, 1000000, perCore)) {
+      kestrane::bench::refuseArgument(argv[0], std::string("requests per core must be 1 to 1000000, not ") + requests);
+    }
   }
   setLogLevel(LogLevel::WARN);
   // Naming the monitor block after the process id keeps concurrent runs apart; the block is
@@ -168,6 +234,7 @@
   std::printf("fixed-delay program: %u us per run, %ld requests per core\n", kDelayUs, perCore);
   std::printf("%5s %12s %12s %12s %14s\n", "cores", "sync req/s", "async req/s", "async/sync", "async/(N*base)");
   double base = 0;
+  std::vector<Scaling> rows;
   for (int cores : {1, 2, 4, 8}) {
     auto model = Model::create(file.path(), onCores(cores), sc);
     if (sc != StatusCode::OK || model->launch(*acc) != StatusCode::OK) return 1;
@@ -180,7 +247,9 @@
     if (cores == 1) base = sync;
     // perCore x cores requests give each core about perCore runs.
     const double async = median([&] { return asyncRate(*model, static_cast<int>(perCore) * cores); });
-    std::printf("%5d %12.1f %12.1f %12.2f %14.2f\n", cores, sync, async, async / sync, async / (cores * base));
+    const double ratio = async / (cores * base);
+    rows.push_back({cores, ratio});
+    std::printf("%5d %12.1f %12.1f %12.2f %14.2f\n", cores, sync, async, async / sync, ratio);
   }
   // Teardown runs in reverse: the accelerator before the card it uses, then the detach and the
   // monitor block.
@@ -188,5 +257,6 @@
   card.reset();
   simcard::detachAllCards();
   platform::SharedMemory::unlink(monitor);
-  return 0;
-}
+  // Judged last, so that a run below the minimum cleans up like any other.
+  return holdsMinRatio(rows, args.minRatio) ? 0 : kBelowMinRatio;
+}
